Long texts from the ODBC driver do not survive a connection test. A driver version of more than 255 characters comes back cut, with no sign that anything is missing. A diagnostic record whose message is reported as 32767 characters long is dropped, together with the records after it. Versions and messages should arrive whole, as far as the ODBC functions can return them in one buffer, and a message beyond that should be shortened, not lost. If reading a long message again fails, keep its beginning. Users rely on these texts to see why a connection fails.

The connection test reads two sorts of text through the wide ODBC functions: the messages of diagnostic records through SQLGetDiagRecW, and the driver's version properties through SQLGetInfoW. Both functions fill a buffer of the caller's and report how long the text really is. If the text does not fit, they return SQL_SUCCESS_WITH_INFO and the full length, so that the caller can ask again with enough room. The two readers handle that case differently, and each has a fault of its own.

GetInfoText has a buffer of 256 units and makes a single call. It accepts SQL_SUCCESS_WITH_INFO as success, then limits the reported length to buffer.size() - 1, which is 255. The information that the text was longer is in hand at that moment, in bytes, and is thrown away. The function returns true, so its caller has no way to tell a cut version from a whole one.

This is not only a theoretical case for SQL_DRIVER_VER. ODBC lets a driver put text of its own after the numeric version, and nothing limits that text to 255 characters. The result struct promises the versions as the driver reports them, and a silently shortened string does not keep that promise.

CollectDiagnostics does ask again, but its arithmetic fails at the top of the range. It sizes the second buffer as length + 1 and casts that size to SQLSMALLINT for the call. A reported length of 32767 makes a vector of 32768 elements, and 32768 does not fit a 16-bit signed type. On the usual platforms the cast gives -32768.

ODBC treats a negative buffer length as an error, so the second call probably returns SQL_ERROR. The loop then takes the same path as at the end of the records and breaks. The record is lost although the first call already returned its state, its native error and 511 characters of its message. The records that follow it are never requested either.

That loss does not depend on the cast alone. Whatever makes the second call fail, the present code discards a record that it has mostly read. For somebody who wants to know why a connection fails, the beginning of a long message is far better than an empty list, so I want a failed second call to fall back to what the first one returned.

Take a version of 300 characters. SQLGetInfoW gets a capacity of 512 bytes and reports 600 bytes with SQL_SUCCESS_WITH_INFO. Today 600 / 2 gives 300 units, the limit makes that 255, and 45 characters disappear. With the change, 300 is at least 256, so a second buffer of 301 units is passed with a capacity of 602 bytes, and all 300 characters are returned.

Now take a first diagnostic record whose message is reported as 32767 characters long. Today the second call gets the capacity -32768, most likely fails, and the list stays empty. With the change the second buffer is limited to 32767 units, the largest capacity that a SQLSMALLINT can express. One unit is needed for the terminator, so the record keeps 32766 characters of its message, and the loop goes on to record 2.

I could repair the two places separately, by adding a second call to GetInfoText and a limit to CollectDiagnostics. That would leave two copies of the same steps: call, compare, grow, call again, limit. The two places already differ: one of them lacks the second call. I prefer one ReadWideText that owns these steps, with the actual ODBC call passed in as a lambda. LookUpFunctions already takes a callable in the same way, so this fits the code.

The one real difference between the functions is how they count. SQLGetDiagRecW takes and reports characters, while SQLGetInfoW takes and reports bytes. TextMeasure makes that explicit at each call site, and its value is the number of counts per SQLWCHAR. The limit follows from it: 32767 units when counting characters, and 16383 units when counting bytes. The latter is a capacity of 32766 bytes, which is even, as ODBC requires for wide text. Starting with a buffer of the maximum size would also avoid the second call, but it would allocate and clear that much memory for every short record.

The condition for asking again stays as strict as the one CollectDiagnostics has now: the status must be SQL_SUCCESS_WITH_INFO and the length must reach the buffer's size. SQL_SUCCESS_WITH_INFO can also stand for an unrelated warning, and then a short text needs no second call. A text of exactly 255 units fits the version buffer with its terminator, so it is still read once, while one of 256 units triggers the second call. The first buffer sizes, 512 and 256, stay as they are, so short texts lead to the same calls as before.

A negative reported length still counts as zero, as it does in both readers today. A message too long for a SQLSMALLINT to count therefore remains outside what this can repair, because the driver has no valid way to report its length. The final limit to buffer.size() - 1 also stays, since it protects against a driver that reports more than it wrote, including on the second call.

If the second SQLGetInfoW call fails, GetInfoText still returns true with the first 255 characters, which is what a caller gets today for such a text. I do not want a connection test that has connected to turn into a failure because of a long description. For diagnostics, the lambda writes state and nativeError on both calls. A failing call should leave them alone, so the values from the first call remain, though that rests on the driver manager behaving properly. DSConnectionTester calls only TestConnection and needs no change, because the result has the same fields.

Tests should use a driver manager library of their own, which SetLibraryPath allows. They should pin down a version of 255 characters read with one call, versions of 256 and 300 characters returned whole, and a message of 32767 characters that keeps 32766 and is followed by the next record. One more case should let the second SQLGetDiagRecW call fail and expect the first 511 characters with the right state and native error. Checking that no capacity passed is ever negative would guard the arithmetic directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,7 +68,48 @@
     std::fill(units.begin(), units.end(), SQLWCHAR(0));
 }
 
-/// Every diagnostic record the handle holds, longest messages included.
+/// How a wide function counts a text: the counts that one SQLWCHAR makes.
+enum class TextMeasure : size_t { Characters = 1, Bytes = sizeof(SQLWCHAR) };
+
+/// Reads one text through read(buffer, capacity, length) -> SQLRETURN, both
+/// counts in the given measure; false when the first call fails. A text that
+/// does not fit firstUnits is read again into a buffer of its own size, as far
+/// as a SQLSMALLINT can count one. Should that second call fail, the text is
+/// the part that the first one returned.
+template <typename Read>
+bool ReadWideText(std::u16string& text, TextMeasure measure, size_t firstUnits, Read&& read)
+{
+    const size_t countPerUnit = static_cast<size_t>(measure);
+    const size_t mostUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()) / countPerUnit;
+    const auto readInto = [&read, countPerUnit](std::vector<SQLWCHAR>& target, size_t& targetUnits) -> SQLRETURN {
+        SQLSMALLINT length = 0;
+        const SQLRETURN status = read(target.data(), static_cast<SQLSMALLINT>(target.size() * countPerUnit), &length);
+        targetUnits = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / countPerUnit;
+        return status;
+    };
+
+    std::vector<SQLWCHAR> buffer(firstUnits, 0);
+    size_t units = 0;
+    const SQLRETURN status = readInto(buffer, units);
+    if (!SQL_SUCCEEDED(status)) {
+        return false;
+    }
+    if (status == SQL_SUCCESS_WITH_INFO && units >= buffer.size()) {
+        std::vector<SQLWCHAR> larger(std::min(units + 1, mostUnits), 0);
+        size_t largerUnits = 0;
+        const SQLRETURN again = readInto(larger, largerUnits);
+        if (SQL_SUCCEEDED(again)) {
+            buffer = std::move(larger);
+            units = largerUnits;
+        }
+    }
+    units = std::min(units, buffer.size() - 1);
+    text.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units));
+    return true;
+}
+
+/// Every diagnostic record the handle holds, with its message as far as
+/// ReadWideText can read it.
 inline std::vector<OdbcDiagnostic> CollectDiagnostics(
     const Functions& functions, SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -78,24 +120,19 @@
     for (SQLSMALLINT record = 1; record <= MOST_RECORDS; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
-        std::vector<SQLWCHAR> message(512, 0);
-        SQLSMALLINT length = 0;
-        SQLRETURN status = functions.getDiagRec(handleType, handle, record, state, &nativeError, message.data(),
-            static_cast<SQLSMALLINT>(message.size()), &length);
-        if (status == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.assign(static_cast<size_t>(length) + 1, 0);
-            status = functions.getDiagRec(handleType, handle, record, state, &nativeError, message.data(),
-                static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(status)) {
+        std::u16string message;
+        const bool present = ReadWideText(message, TextMeasure::Characters, 512,
+            [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                return functions.getDiagRec(
+                    handleType, handle, record, state, &nativeError, buffer, capacity, length);
+            });
+        if (!present) {
             break;
         }
-        const size_t messageLength =
-            std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
         OdbcDiagnostic diagnostic;
         diagnostic.state.assign(state, state + std::char_traits<char16_t>::length(reinterpret_cast<char16_t*>(state)));
         diagnostic.nativeError = static_cast<int32_t>(nativeError);
-        diagnostic.message.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(messageLength));
+        diagnostic.message = std::move(message);
         records.push_back(std::move(diagnostic));
     }
     return records;
@@ -126,20 +163,14 @@
     bool m_connected = false;
 };
 
-/// One text property of the connected driver.
+/// One text property of the connected driver. A driver may add text of its own
+/// to its version, so that no short length can be relied on.
 inline bool GetInfoText(const Functions& functions, SQLHANDLE connection, SQLUSMALLINT infoType, std::u16string& text)
 {
-    std::vector<SQLWCHAR> buffer(256, 0);
-    SQLSMALLINT bytes = 0;
-    const SQLRETURN status = functions.getInfo(
-        connection, infoType, buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &bytes);
-    if (!SQL_SUCCEEDED(status)) {
-        return false;
-    }
-    const size_t units =
-        std::min(static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR), buffer.size() - 1);
-    text.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units));
-    return true;
+    return ReadWideText(text, TextMeasure::Bytes, 256,
+        [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return functions.getInfo(connection, infoType, buffer, capacity, length);
+        });
 }
 
 /// SQL_OV_ODBC3_80, which headers written for older ODBC versions lack.
